The migration sheet takes the old store's encryption key, yet the helper that makes backups for these tests can only build a plain store. So a key is only ever tried where none belongs, and migrating an encrypted backup with its correct key goes unchecked. Let the tests build backups encrypted in each cipher variant the backup builder offers. Check that each variant migrates with its own key and is refused with another one. Check also that a missing or mistyped key can be corrected in the open sheet, and that closing the sheet after a refusal forgets the key.

The fixture's `backup` helper calls `builder.createStore(3)` and `builder.addSampleRows()` and passes neither a cipher nor a key. In `LegacyBackupBuilder` both parameters have defaults, `Cipher::Plain` and an empty key, so a zip made through this helper always holds an unencrypted store. The helper's own comment says so: "A backup of a plain store".

This matters because the key field is one of the three things the sheet asks the user for. With plain stores, a filled key field can only lead to a refusal. The "plain store" row of the endings table shows this: a store that never had a key is expected to end in the informational alert whose text is `keyText`. That is a useful check, but it does not tell a sheet that hands the key on correctly from one that mangles it on the way.

The builder can already do what is needed. Its `Cipher` enum names `Current`, `Older` and `Middle` beside `Plain`, and both `createStore` and `addSampleRows` accept the variant and the key. The gap is only in the fixture, so the helper needs an option for the variant, and cases have to use it.

I want the existing calls of the helper to keep working as they are. One form passes only the shape, and another also passes a file name, so a cipher placed second with a default would break the latter. I therefore put the cipher third, defaulting to `MigrationCipher::Plain`, and add a small overload that takes the shape and the cipher and uses the usual file name. That file name moves into `backupFileName()`, so that the literal is not written twice.

The key does not need to be a parameter. Every encrypted store can be made with the same `storeKey()`, because the tests differ in what is typed into the sheet and not in what the store was made with. For a plain store the helper passes an empty key, which is the builder's own default, so plain backups have the same contents as before.

One detail needs care. The source folder is named after the zip, so two calls with the usual file name share one folder. With plain stores only, a later store is at least of the same kind as the earlier one. Once variants mix, an encrypted store could be created where a plain one already lies, and whether the builder copes with that is not something I want these tests to depend on. Putting the cipher's number into the folder name avoids the question. The folder `source-QV-Household-2017-05-01T10-11-12.zip` becomes `source-0-QV-Household-2017-05-01T10-11-12.zip` for `Plain`, and starts with `source-1-` for `Current`.

The refusals belong in the endings table, because that loop already checks the alert's title and style, the sheet's visibility, the key field and the disk. `Case` gets a `cipher` member with `MigrationCipher::Plain` as its default initializer, so the present rows stay untouched. Three new rows, one per variant, use the `Normal` shape with the loop's key "the key". The stores are made with "old store key", so all three must end as the "plain store" row does: informational, with `keyText`, and with the sheet still open.

As an example, take the `Normal` shape with "old store key" typed into the sheet. Under the present helper the store is plain, so this is just another key for a store that has none, and the expected ending is "Migration Failed". With `backup(MigrationZipShape::Normal, MigrationCipher::Older)` the same key is the right one, and the expected ending is "Migration Complete" with `Household.quorvel` as the only package in the documents folder.

The title alone would be a weak check for success, since a run that copied nothing might also call itself complete. The sample rows include a saved search whose rules do not decode, and the migration reports it. I therefore also look for "Unreadable stored settings" in the informative text, which can only be there when rows were really read from the decrypted store. The same helper checks that nothing is left behind and that exactly one package exists.

All three variants deserve the success check, because the sheet asks for a key and never for a variant. The program has to find the variant itself, probably by trying one after another, and `Current` on its own would not exercise that. The loop removes the finished package after each variant, because the next attempt uses the same document name.

The corrected attempt is the sequence I most want to pin down. The endings table chooses the backup afresh for each row, so it does not show that a second attempt works from what the sheet still holds. The new case chooses an encrypted backup once, runs with an empty key, then with "the key", and finally with "old store key". After each refusal the chosen file, the name and the typed key must still be there and Begin must be enabled. The last run must then complete under the same name, which also proves that the failed runs released it.

The empty key belongs in that sequence because forgetting the key is as likely as mistyping it. `CouchMigrationManager` describes its `KeyRefused` ending as a store that would not open with the key, or no store at all, and an encrypted file opened without a key fits that. The key alert is therefore the right expectation there too. A separate short case closes the sheet after a refusal and expects an empty key field, because a key kept for a correction should not outlive the sheet.

Engine warnings are the other thing to watch, since an unexpected Qt warning fails a test. The fixture already allows "file is encrypted or is not a database" through `refusedKey`, and I expect a wrong key, a missing key and a wrong variant to produce that same message. No new expectation should be needed, but the comment above it speaks only of a plain store with a key, so it has to name these cases as well.

I considered checking whether the new document takes over the old key, and decided against it. Nothing in the sheet's interface promises either behaviour, so such a check would turn a guess into a requirement. I also leave open whether the sheet stays visible after a success, for the same reason. The new checks cover the alert, the key field and sheet after a refusal, and what is on disk, and the program itself needs no change for them.

@@ -34,6 +34,7 @@
 namespace {
 
 using MigrationZipShape = legacytest::LegacyBackupBuilder::ZipShape;
+using MigrationCipher = legacytest::LegacyBackupBuilder::Cipher;
 
 bool migratingDefaultIsOn()
 {
@@ -72,12 +73,25 @@
         return true;
     }
 
-    // A backup of a plain store with a photo, in the given shape.
-    QString backup(MigrationZipShape shape, const QString& fileName = QStringLiteral("QV-Household-2017-05-01T10-11-12.zip"))
-    {
-        legacytest::LegacyBackupBuilder builder(dir.filePath(QStringLiteral("source-") + fileName));
-        EXPECT_TRUE(builder.createStore(3));
-        EXPECT_TRUE(builder.addSampleRows());
+    static QString backupFileName() { return QStringLiteral("QV-Household-2017-05-01T10-11-12.zip"); }
+    // The key every encrypted store here is made with.
+    static QString storeKey() { return QStringLiteral("old store key"); }
+
+    // A backup of a store with a photo, in the given shape: plain, or encrypted with storeKey()
+    // in one of the cipher variants.
+    QString backup(MigrationZipShape shape, MigrationCipher cipher)
+    {
+        return backup(shape, backupFileName(), cipher);
+    }
+    QString backup(MigrationZipShape shape, const QString& fileName = backupFileName(),
+                   MigrationCipher cipher = MigrationCipher::Plain)
+    {
+        const QString key = cipher == MigrationCipher::Plain ? QString() : storeKey();
+        // A folder for each variant, so that no store is made over one of another variant.
+        legacytest::LegacyBackupBuilder builder(
+            dir.filePath(QStringLiteral("source-%1-").arg(int(cipher)) + fileName));
+        EXPECT_TRUE(builder.createStore(3, cipher, key));
+        EXPECT_TRUE(builder.addSampleRows(cipher, key));
         EXPECT_TRUE(builder.addMediaFile(QStringLiteral("Photos/VALUE-1.jpg"), "jpeg bytes"));
         const QString zip = dir.filePath(fileName);
         EXPECT_TRUE(builder.writeBackupZip(zip, shape));
@@ -103,6 +117,42 @@
         return waitFor([&] { return alerts->requests().size() > before && !sheet->isRunning(); });
     }
 
+    // One attempt with `key` in the key field; afterwards only its own alert is recorded.
+    bool runWithKey(const QString& key)
+    {
+        alerts->clear();
+        sheet->encryptionKeyTextField()->setText(key);
+        return run();
+    }
+
+    // The attempt migrated the sample rows into the one document "Household".
+    void expectComplete()
+    {
+        ASSERT_EQ(alerts->requests().size(), 1);
+        const AlertRequest alert = alerts->requests().first();
+        EXPECT_EQ(alert.messageText, QStringLiteral("Migration Complete")) << alert.informativeText.toStdString();
+        // The sample rows' unreadable saved search is reported, so the rows were read.
+        EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("Unreadable stored settings")))
+            << alert.informativeText.toStdString();
+        expectNothingLeftBehind();
+        EXPECT_EQ(packages(), QStringList{QStringLiteral("Household.quorvel")});
+    }
+
+    // The attempt was refused for its key, which stays in the open sheet to be corrected.
+    void expectKeyRefused(const QString& key)
+    {
+        ASSERT_EQ(alerts->requests().size(), 1);
+        const AlertRequest alert = alerts->requests().first();
+        EXPECT_EQ(alert.messageText, QStringLiteral("Migration Failed"));
+        EXPECT_EQ(alert.style, AlertRequest::Informational);
+        EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("encryption key is correct")))
+            << alert.informativeText.toStdString();
+        EXPECT_TRUE(sheet->isSheetVisible());
+        EXPECT_EQ(sheet->encryptionKeyTextField()->text(), key);
+        expectNothingLeftBehind();
+        EXPECT_TRUE(packages().isEmpty()) << packages().join(", ").toStdString();
+    }
+
     QStringList packages() const
     {
         return QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -120,7 +170,8 @@
     // Showing a window offscreen.
     qvtest::ExpectWarning sizeHints{QStringLiteral("propagateSizeHints")};
     // The builder's sample store holds a saved search whose rules do not decode (reported), and
-    // a key check of a plain store with a key is refused by the engine.
+    // the engine refuses a key check of a plain store with a key, and one of an encrypted store
+    // with another key, with none or in another cipher variant.
     qvtest::ExpectWarning unreadableRules{QStringLiteral("saved search rules not read")};
     qvtest::ExpectWarning refusedKey{QStringLiteral("file is encrypted or is not a database")};
     qvtest::TempDir dir;
@@ -206,6 +257,7 @@
         AlertRequest::Style style;
         const char* informative; // found in the alert's informative text
         bool sheetStaysOpen;
+        MigrationCipher cipher = MigrationCipher::Plain; // encrypted: with another key than the one entered
     };
     const char* unpackText = "Quorvel failed to uncompress the backup file.";
     const char* keyText = "If your old database was encrypted, please make sure the encryption key is correct.";
@@ -217,13 +269,19 @@
         {"symlink entry", MigrationZipShape::SymlinkEntry, "Household", AlertRequest::Warning, "link or a special file", false},
         {"store in a subfolder", MigrationZipShape::StoreInSubfolder, "Household", AlertRequest::Informational, keyText, true},
         {"plain store", MigrationZipShape::Normal, "Household", AlertRequest::Informational, keyText, true},
+        {"encrypted store, current cipher", MigrationZipShape::Normal, "Household", AlertRequest::Informational, keyText,
+         true, MigrationCipher::Current},
+        {"encrypted store, middle cipher", MigrationZipShape::Normal, "Household", AlertRequest::Informational, keyText,
+         true, MigrationCipher::Middle},
+        {"encrypted store, older cipher", MigrationZipShape::Normal, "Household", AlertRequest::Informational, keyText,
+         true, MigrationCipher::Older},
         {"name holding a slash", MigrationZipShape::Normal, "Home/Office", AlertRequest::Informational, keyText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts->clear();
         sheet->beginSheet();
-        choose(backup(c.shape), QString::fromUtf8(c.documentName));
+        choose(backup(c.shape, c.cipher), QString::fromUtf8(c.documentName));
         sheet->encryptionKeyTextField()->setText(QStringLiteral("the key"));
         ASSERT_TRUE(run());
         ASSERT_EQ(alerts->requests().size(), 1);
@@ -325,6 +383,55 @@
     EXPECT_EQ(alerts->requests().first().messageText, QStringLiteral("Migration Complete"))
         << alerts->requests().first().informativeText.toStdString();
     expectNothingLeftBehind();
+}
+
+// The sheet asks for the key alone, never for the cipher variant: each variant has to open with
+// nothing but its key.
+TEST_F(MigrationSetupTest, AnEncryptedBackupMigratesWithItsKeyInEachCipherVariant)
+{
+    const std::pair<const char*, MigrationCipher> variants[] = {
+        {"current", MigrationCipher::Current},
+        {"middle", MigrationCipher::Middle},
+        {"older", MigrationCipher::Older},
+    };
+    for (const auto& [name, cipher] : variants) {
+        SCOPED_TRACE(name);
+        sheet->beginSheet();
+        choose(backup(MigrationZipShape::Normal, cipher), QStringLiteral("Household"));
+        ASSERT_TRUE(runWithKey(storeKey()));
+        expectComplete();
+        // The next variant's document takes the same name.
+        EXPECT_TRUE(QDir(QDir(documents()).filePath(QStringLiteral("Household.quorvel"))).removeRecursively());
+    }
+}
+
+// The backup is chosen and the document named once; only the key changes between the attempts.
+TEST_F(MigrationSetupTest, ARefusedKeyIsCorrectedInTheOpenSheet)
+{
+    const QString zip = backup(MigrationZipShape::Normal, MigrationCipher::Current);
+    sheet->beginSheet();
+    choose(zip, QStringLiteral("Household"));
+    for (const QString& key : {QString(), QStringLiteral("the key")}) {
+        SCOPED_TRACE(key.isEmpty() ? "no key" : "another key");
+        ASSERT_TRUE(runWithKey(key));
+        expectKeyRefused(key);
+        EXPECT_EQ(sheet->selectedBackupFileURL(), QUrl::fromLocalFile(zip));
+        EXPECT_EQ(sheet->databaseName(), QStringLiteral("Household"));
+        EXPECT_TRUE(sheet->beginButton()->isEnabled());
+    }
+    ASSERT_TRUE(runWithKey(storeKey()));
+    expectComplete();
+}
+
+TEST_F(MigrationSetupTest, ClosingTheSheetAfterARefusedKeyForgetsIt)
+{
+    sheet->beginSheet();
+    choose(backup(MigrationZipShape::Normal, MigrationCipher::Current), QStringLiteral("Household"));
+    ASSERT_TRUE(runWithKey(QStringLiteral("the key")));
+    expectKeyRefused(QStringLiteral("the key"));
+    sheet->cancelMigration();
+    EXPECT_FALSE(sheet->isSheetVisible());
+    EXPECT_TRUE(sheet->encryptionKeyTextField()->text().isEmpty());
 }
 
 TEST_F(MigrationSetupTest, OneMigrationAtATime)
